The Windows registry tests look straight at the system only for plain string values. What they say about expandable strings, numbers and binary data rests on TRegistry reading back its own writes, so a mistake shared by its writing and reading could pass. Types without a typed method, such as REG_QWORD and REG_MULTI_SZ, should be covered too: stored and read back byte for byte, refused by a read-only key, and, for string lists, applied from an export. An export that deletes a value should also be checked. Existing checks must stay as strict as they are.

The fixture has one way around TRegistry, the static helper RawString. It opens a key with RegOpenKeyExA in a chosen view, queries the value and returns false unless the type is REG_SZ. That suits a plain string, but a REG_DWORD, REG_BINARY or REG_EXPAND_SZ value yields the same false as a missing value. A test that wants to know what the system holds for those types has nothing to call.

This matters because a round trip through a single class proves only that its two halves agree. In the raw check of the round-trip test, even SERVER is fetched with reg.ReadRawValue, which is TRegistry again. If writing and reading shared a mistake about a type or a byte order, both would be wrong together and the comparison would still hold. An independent read through the system's own call closes that gap for expandable strings, integers and binary data.

I split the helper instead of writing a second one beside it. RawValue does the opening and querying, and hands back the type and the bytes; RawString becomes a thin layer that demands REG_SZ and cuts the text at the first NUL. The alternative is to let RawString accept more types, but that would loosen a check that its callers rely on. With the split, RawString still refuses everything except REG_SZ, and its signature stays as it is.

The buffer rules carry over. The buffer has 512 bytes and the query is offered 511, so a larger value still makes the query fail and the helper return false. The difference is that RawValue builds its result from the size the system reports, not from the first NUL. Binary data needs this: the three bytes 01 00 ff would shrink to one byte if they were treated as a C string. RegQueryValueExA converts string types to 8-bit text, so the helper's comment has to say that such data is not the stored UTF-16LE.

Take TIMEOUT, which is written as -5. Under the present helper, asking the system for it returns false, because REG_DWORD is not REG_SZ, and the caller learns nothing more. With RawValue the call returns true, the type is REG_DWORD and the data is the four bytes fb ff ff ff, which is -5 in little-endian two's complement. For Cesta the type is REG_EXPAND_SZ and the text is still %SystemRoot%\x, which shows that the variable is stored unexpanded. I compare that text through c_str, since the 8-bit data normally carries its terminating NUL.

The types without a typed method need a test of their own. WriteRawValue promises to store exactly the given bytes under any raw type, so I use an eight-byte REG_QWORD whose last byte is ff and a REG_MULTI_SZ built from two strings plus a final two-byte NUL. The list contains accented letters, so its bytes depend on a correct conversion to UTF-16LE. Both must come back from ReadRawValue with the same type and bytes. For the number, GetDataInfo must report a size of 8, and the system itself must hold the same eight bytes.

The registry interface also documents how the typed methods treat such values, and I pin that in the same test. GetDataType gives rdUnknown for the REG_QWORD value, while ReadBinaryData accepts it as binary and copies all eight bytes. ReadInteger must raise, because it is meant for 32-bit numbers only, and ReadString must raise for the string list. These rules are easy to break when somebody adds a type, so they deserve explicit checks.

A key opened with KEY_READ should refuse raw writes just as it refuses WriteString. I try to overwrite "a" with a REG_BINARY value and expect Error. The existing check that "a" still reads as "1" comes right after it, so it now also shows that the refused raw write left the value alone. Had the write gone through, ReadString would meet a binary value and raise.

For exports, the present test ends with a string and a dword. I apply a second export to the same key, with a hex(7) list and "N"=-. The list bytes 61 00 00 00 62 00 00 00 00 00 are "a" and "b" in UTF-16LE, each with its NUL, then the closing NUL, and they must arrive unchanged as REG_MULTI_SZ. N, which reads as 42 before, must be gone afterwards, while SERVER, which the second export does not mention, must still read "srv". I leave a hex(b) number out of the export, because whether the parser accepts that form still has to be checked.

All direct reads of the current user's keys ask for KEY_WOW64_32KEY. Windows shares that part of the current user's Software branch between the two views, so the choice does not affect the result there, and it matches the view in which the product keys are expected. The new values live below base_, so the fixture's TearDown probably cleans them up without any change.

@@ -42,16 +42,26 @@
                 RegDeleteKeyExA(root, "Software\\ZNX-Test", view, 0); // fails while another test's key is there
             }
     }
-    // Reads a string value straight from the system in one registry view.
-    static bool RawString(HKEY root, const std::string& key, const char* name, REGSAM view, std::string& out) {
+    // Reads a value of any type straight from the system in one registry view:
+    // its type and its bytes (string types converted to 8-bit text).
+    static bool RawValue(HKEY root, const std::string& key, const char* name, REGSAM view, DWORD& type,
+                         std::string& data) {
         char buf[512] = {};
-        DWORD size = sizeof buf - 1, type = 0;
+        DWORD size = sizeof buf - 1;
         HKEY k = nullptr;
         if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return false;
         const LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(k);
-        if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-        out.assign(buf);
+        if (rc != ERROR_SUCCESS) return false;
+        data.assign(buf, size);
+        return true;
+    }
+    // The text of a REG_SZ value read the same way; false for any other type.
+    static bool RawString(HKEY root, const std::string& key, const char* name, REGSAM view, std::string& out) {
+        DWORD type = 0;
+        std::string data;
+        if (!RawValue(root, key, name, view, type, data) || type != REG_SZ) return false;
+        out.assign(data.c_str());
         return true;
     }
     std::string base_;
@@ -93,12 +103,52 @@
     ASSERT_TRUE(reg.ReadRawValue("SERVER", type, raw));
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(RegStringFromData(raw), Sys("sql01\\účetní")); // UTF-16LE with its NUL
+    // The other types as the system holds them, not read back through TRegistry.
+    DWORD stored = 0;
+    ASSERT_TRUE(RawValue(kCurrentUser, base_ + "\\Profil", "Cesta", KEY_WOW64_32KEY, stored, raw));
+    EXPECT_EQ(stored, REG_EXPAND_SZ);
+    EXPECT_STREQ(raw.c_str(), "%SystemRoot%\\x");
+    ASSERT_TRUE(RawValue(kCurrentUser, base_ + "\\Profil", "TIMEOUT", KEY_WOW64_32KEY, stored, raw));
+    EXPECT_EQ(stored, REG_DWORD);
+    EXPECT_EQ(raw, std::string("\xfb\xff\xff\xff", 4)); // -5, little-endian
+    ASSERT_TRUE(RawValue(kCurrentUser, base_ + "\\Profil", "Heslo", KEY_WOW64_32KEY, stored, raw));
+    EXPECT_EQ(stored, REG_BINARY);
+    EXPECT_EQ(raw, std::string(bytes, sizeof bytes));
     EXPECT_TRUE(reg.DeleteValue("Cesta"));
     EXPECT_FALSE(reg.DeleteValue("Cesta"));
     reg.CloseKey();
     EXPECT_TRUE(reg.KeyExists(base_ + "\\Profil"));
     EXPECT_TRUE(reg.DeleteKey(base_)); // with everything below it
     EXPECT_FALSE(reg.KeyExists(base_ + "\\Profil"));
+}
+
+TEST_F(Win32Registry, RawValuesOfOtherTypesKeepTheirTypeAndBytes) {
+    const std::string number("\x01\x02\x03\x04\x05\x06\x07\xff", 8);
+    const std::string list = RegDataFromString("sql01") + RegDataFromString(Sys("účetní")) + std::string(2, '\0');
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(base_, true));
+    reg.WriteRawValue("Number", REG_QWORD, number);
+    reg.WriteRawValue("List", REG_MULTI_SZ, list);
+    uint32_t type = 0, size = 0;
+    std::string raw;
+    ASSERT_TRUE(reg.ReadRawValue("List", type, raw));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(raw, list);
+    ASSERT_TRUE(reg.ReadRawValue("Number", type, raw));
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(raw, number);
+    ASSERT_TRUE(reg.GetDataInfo("Number", type, size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(reg.GetDataType("Number"), TRegDataType::rdUnknown);
+    char back[8] = {};
+    EXPECT_EQ(reg.ReadBinaryData("Number", back, sizeof back), 8u); // rdUnknown counts as binary
+    EXPECT_EQ(std::string(back, sizeof back), number);
+    EXPECT_THROW(reg.ReadInteger("Number"), Error); // 32-bit numbers only
+    EXPECT_THROW(reg.ReadString("List"), Error);
+    DWORD stored = 0;
+    ASSERT_TRUE(RawValue(kCurrentUser, base_, "Number", KEY_WOW64_32KEY, stored, raw));
+    EXPECT_EQ(stored, REG_QWORD);
+    EXPECT_EQ(raw, number);
 }
 
 TEST_F(Win32Registry, ProductKeysLieInThe32BitViewForEveryBuild) {
@@ -124,6 +174,7 @@
     ASSERT_TRUE(reader.OpenKey(base_, false));
     EXPECT_EQ(reader.ReadString("a"), "1");
     EXPECT_THROW(reader.WriteString("a", "2"), Error);
+    EXPECT_THROW(reader.WriteRawValue("a", REG_BINARY, "2"), Error);
     EXPECT_EQ(reader.ReadString("a"), "1");
     EXPECT_TRUE(RegistryStoreWritable(TRootKey::HKEY_CURRENT_USER));
     EXPECT_EQ(RegistryStoreName(TRootKey::HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
@@ -137,6 +188,17 @@
     ASSERT_TRUE(reg.OpenKey(base_ + "\\Exp", false));
     EXPECT_EQ(reg.ReadString("SERVER"), "srv");
     EXPECT_EQ(reg.ReadInteger("N"), 42);
+    // A second export adds a string list and deletes a value of the first.
+    const std::string more = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + base_ +
+                             "\\Exp]\r\n\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\"N\"=-\r\n";
+    ApplyRegistryChanges(ParseRegistryExport(more, "more.reg"));
+    uint32_t type = 0;
+    std::string raw;
+    ASSERT_TRUE(reg.ReadRawValue("M", type, raw));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(raw, RegDataFromString("a") + RegDataFromString("b") + std::string(2, '\0'));
+    EXPECT_FALSE(reg.ValueExists("N"));
+    EXPECT_EQ(reg.ReadString("SERVER"), "srv"); // not named in the second export
 }
 
 // Automation through COM: failures raise Error with a text; the texts of COM
